The tests that check RC4 output against the textbook model do much more work than the comparison needs. The random-string test derives the model's key schedule again in each of its 200 rounds, although the key never changes and the strings are at most 11 code units long. The ANSI and stream tests also copy their whole plaintext only to have something to XOR. Please make these expected-value computations cheaper, so that adding rounds or data later stays affordable. The random inputs and the strictness of every comparison must stay as they are, and a stream mismatch should show which chunk is wrong.

The expensive part of these tests is the code that works out the expected bytes. In the random-string test each of the 200 rounds evaluates TextbookRc4(key).Keystream(bytes.size()). The TextbookRc4 constructor fills a 256-byte permutation and then runs 256 mixing steps, each with a remainder by the key length. The keystream requested afterwards is tiny, because the string has rng() % 12 code units and therefore at most 22 bytes.

Counting steps shows the imbalance. Over 200 rounds the schedule costs 51,200 mixing steps, while the keystream needs at most 4,400 output steps. The key does not change inside the loop, so every schedule after the first one produces the same permutation again. Raising the round count, which is the natural way to get more out of a randomized test, would mostly pay for more identical schedules.

I therefore want to build the model once before the loop and copy it at the start of each round. TextbookRc4 is a plain struct around a 256-byte array, so the copy is cheap. It also matches what the cipher side does in the same round: rc4.Reset() puts the cipher back to its keyed state, and the copy puts the model back to its own. The master object is const, and Keystream is a non-const member, so the compiler rejects any accidental use of the master that would advance its permutation.

Calling Keystream repeatedly on a single object without copying it would be wrong. The struct restarts its two indices on every call, but the permutation carries over. The second non-empty round would then be compared with a model that has already moved on, while rc4 has just been reset. The copy is what keeps every round starting from the same point.

Take a round that draws a string of 4 code units, which is 8 bytes in UTF-16LE. Today that round runs 256 schedule steps to obtain 8 keystream bytes, XORs them in and compares 12 Base64 characters. With the copy it duplicates 256 bytes of state, produces the same 8 keystream bytes and compares the same 12 characters. A round that draws length 0 still works: Keystream(0) returns an empty vector, the XOR loop does not run, and both sides are empty strings.

The XOR loop itself appears three times, and each time it needs a mutable copy of the plaintext. Keystream already returns a freshly allocated vector of the right size, so XORing the plaintext into that vector gives the ciphertext without touching or copying the input. I put this into one small helper that takes a pointer and a length, and a second helper that adds the Base64 step for the two string tests. In the ANSI test the model can then read straight from s, and the separate Bytes copy of the text disappears. Utf16Le also gets a reserve, because its output size is known to be twice the number of code units and it currently grows one push_back at a time.

One tempting shortcut is Base64EncodeWideInto, which would write the expected UTF-16 text directly and save both the std::string and the Widen call. I leave it alone. EncryptString for UTF-16 probably goes through that same function, so a fault in it could appear on both sides of the comparison and cancel out. Encoding with Base64EncodeAnsi and widening the result keeps the two sides further apart, and that is worth one short string per round.

The stream test has a different cost. It copies all 20,000 plaintext bytes into expected, XORs that copy chunk by chunk, and then compares the whole vector with out.written. The model transforms one chunk at a time anyway, so each chunk can be compared with its own range of out.written as soon as it is ready. The model must still be a single object there, asked once per chunk, because the permutation has to carry over from 8192 to 8192 to 3616 bytes.

Comparing ranges loses the length check that vector equality included, so the total size has to be asserted first. It must be an ASSERT, because reading a range of a too-short out.written would run past its end. With the size fixed at 20,000 and the three chunks covering exactly that many bytes, the comparison is as strict as before. It is also more useful on failure: the message gives the starting offset, so a keystream that wrongly ran on across chunks would fail at 8192 and not at 0. std::equal needs the algorithm header, which I include directly.

The existing assertions are the right check on this work, since any slip in the model's starting state breaks them at once. The random generator must be called in the same order, one call for the length and one per code unit, so that the printed seed keeps standing for the same strings. The step counts above follow from the loops themselves; I have no timing to offer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -34,6 +35,7 @@
 Bytes Utf16Le(const std::u16string& s)
 {
     Bytes b;
+    b.reserve(2 * s.size());
     for (char16_t c : s) {
         b.push_back(static_cast<std::uint8_t>(c & 0xFF));
         b.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -44,6 +46,25 @@
 // Copies one char to one code unit, which is enough for the ASCII text it is given here: Base64
 // output and a plain passphrase.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What one Encrypt call on these n bytes should give, with the model moved on as the cipher would
+// be. The plain text is XORed into the buffer that Keystream returns, so the input needs no copy.
+Bytes ModelEncrypt(TextbookRc4& model, const void* plain, std::size_t n)
+{
+    Bytes out = model.Keystream(n);
+    const auto* p = static_cast<const std::uint8_t*>(plain);
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] ^= p[k];
+    return out;
+}
+
+// The same as Base64 text. It goes through the 8-bit encoder for UTF-16 strings too, to stay apart
+// from the wide forms that the cipher may use itself.
+std::string ModelEncryptBase64(TextbookRc4& model, const void* plain, std::size_t n)
+{
+    const Bytes out = ModelEncrypt(model, plain, n);
+    return Base64EncodeAnsi(std::string(out.begin(), out.end()));
+}
 
 // ---- keying from a passphrase ----------------------------------------------
 
@@ -245,6 +266,9 @@
 TEST_F(KeyedRc4, FirstStringIsPlainRc4UnderBase64)
 {
     auto rng = SeededRng("EncryptString vs textbook", 9101);
+    // The key schedule costs far more than the few keystream bytes of a round, so it runs once
+    // here and each round works on a copy.
+    const TextbookRc4 keyed(key);
     for (int round = 0; round < 200; ++round) {
         std::u16string s(rng() % 12, u'\0');
         for (auto& c : s)
@@ -252,11 +276,9 @@
         // The previous round moved the state on; without the reset only the first round would
         // match a model that starts at the beginning of the keystream.
         rc4.Reset();
-        Bytes bytes = Utf16Le(s);
-        const Bytes ks = TextbookRc4(key).Keystream(bytes.size());
-        for (std::size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] ^= ks[k];
-        const std::string expected = Base64EncodeAnsi(std::string(bytes.begin(), bytes.end()));
+        TextbookRc4 model = keyed;
+        const Bytes bytes = Utf16Le(s);
+        const std::string expected = ModelEncryptBase64(model, bytes.data(), bytes.size());
         ASSERT_EQ(rc4.EncryptString(s), Widen(expected));
     }
 }
@@ -352,11 +374,8 @@
     const std::string s("8-bit \0 text", 12);
     const std::string e = rc4.EncryptString(s);
     EXPECT_EQ(e.size(), 16u);
-    Bytes bytes(s.begin(), s.end());
-    const Bytes ks = TextbookRc4(key).Keystream(bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] ^= ks[k];
-    EXPECT_EQ(e, Base64EncodeAnsi(std::string(bytes.begin(), bytes.end())));
+    TextbookRc4 model(key);
+    EXPECT_EQ(e, ModelEncryptBase64(model, s.data(), s.size()));
     rc4.Reset();
     EXPECT_EQ(rc4.DecryptString(e), s);
 }
@@ -389,17 +408,17 @@
 
     // Each chunk is its own call: the keystream restarts per chunk.
     TextbookRc4 model(key);
-    Bytes expected = plain;
+    // The chunks are compared in place below, which is safe only when all the bytes are there.
+    ASSERT_EQ(out.written.size(), plain.size());
     std::size_t at = 0;
     for (auto n : chunks) {
         // One model object serves the three chunks and is asked for each chunk's bytes in a
         // separate call, following the split of 20000 into 8192, 8192 and 3616.
-        const Bytes ks = model.Keystream(n);
-        for (std::size_t k = 0; k < n; ++k)
-            expected[at + k] ^= ks[k];
+        const Bytes expected = ModelEncrypt(model, plain.data() + at, n);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.written.data() + at))
+            << "chunk starting at byte " << at;
         at += n;
     }
-    EXPECT_EQ(out.written, expected);
 
     // Decryption gives the plain text back only from the same starting state and with the same
     // chunk boundaries as encryption.
